The report benchmark times the recipient list and the audit only all the way into a PDF file. Its ratio therefore mixes the cost of reading rows and making texts with the cost of writing the PDF, and a change in the ratio does not say which half moved. We want both reports also measured with their pages discarded, against a baseline that does the same reading and text making without a PDF. These measurements should print their ratio, CPU time per page and texts per page. The existing PDF measurements should keep their names and figures.

Today `ourReport` always builds a `report::PdfOutput`, and `bareReport` always builds a `bench::PlainPdf` on `bare.pdf`. Each round times the two functions whole, so the median ratio covers reading the rows, turning them into texts, laying out pages, and encoding, compressing and writing a file. There is one number for all of that.

This matters because the two halves can hide each other. Suppose, purely as an illustration, that our side spends 300 ms on rows and texts and 100 ms on the PDF, while the baseline spends 200 ms on each. The present code prints a ratio of 1.00, although the report code itself is at 1.50. If somebody then speeds up the PDF writer, the ratio falls and the slow half still goes unnoticed.

The report writer offers a clean place to cut. It draws through `report::Canvas`, and both report functions already receive one as their third argument from `pdf.canvas()`. A canvas that accepts the calls and drops them removes the PDF work from our side, while the report still selects, reads, formats and lays out as before. Nothing outside this benchmark has to change for that.

So I add a `DiscardCanvas` that overrides the six pure virtual functions of `Canvas`. Only `text` does anything, and it merely counts. The inherited `endDocument` returns true, so a discarded document does not count as failed output. The inherited `beginRepeated` and `endRepeated` do nothing, so a page header is drawn in full on each page instead of being placed once as a form, which is right for a measurement of the report code.

The baseline has to lose exactly the same half, otherwise the new ratio would compare unlike things. I put its output behind a small class, `BarePages`, which holds a `std::optional<bench::PlainPdf>`. With a PDF it forwards each call, and without one it counts the texts. The queries, the row loop and the page breaks in `bareReport` stay common to both kinds of measurement, so they cannot drift apart the way a second copy of the function would.

I considered timing only the PDF part by subtracting one clock reading from another inside the round. That would need clock calls around each text, which would distort a loop that makes so many of them. Running the report again without output is simpler, and `bench::Alternation` can still alternate the two sides, so a busy machine slows both alike.

The conversion to Latin-1 deserves a decision. At present the `at` lambda calls `t.toLatin1()` on its way into the PDF. I treat this as part of writing, because the program's PDF canvas also encodes texts itself, behind the canvas interface. A discarded text is therefore a finished `QString` on both sides and is not converted on either. Building those strings goes through library calls that allocate, so I do not expect the compiler to drop the work merely because the result is only counted.

The placement arithmetic moves into `BarePages::text` unchanged. A text at 260, 250 still lands at x 18.72 and y 766.08 in `bare.pdf`, in font 1 at size 8. In the discarded case the same call only raises the text count by one, and no `bare.pdf` is opened. Constructing `PlainPdf` with `emplace` also matters: it owns an open file and a zlib stream, so it should be built in place and never copied.

Both functions now return a `PagesMade`, which holds the page count and the number of texts. For the PDF measurements the texts stay 0, since nothing counts them there and nothing prints them. The baseline now counts a page when it begins rather than when it ends. The totals agree, because a page is ended before the next one begins and the last one is ended after the loop.

The failure rule stays as it is. A report that does not complete, or a PDF that cannot be committed, gives 0 pages, and `BM_Report` turns that into "the report did not complete". The discarded case follows the same rule without the commit: an incomplete report gives an empty `PagesMade`, so a partial run cannot pass as a fast one. The divisors remain at least 1, so the figures after a failure do not divide by zero.

In `BM_Report` the kilobytes per page make no sense for discarded pages. Worse, `audit.pdf` and `bare.pdf` may still lie in the directory from an earlier measurement, and dividing their size would print a plausible but stale number. The discarded case therefore returns before any file size is read. It prints texts per page for both sides instead: 780 000 texts on 3000 pages would show as 260.0.

The texts per page are more than decoration. The baseline is supposed to produce the same texts as the report, and with the two averages side by side a reader can see whether it still does. I do not turn a difference into an error, because the report may draw a few texts that the baseline leaves out, and I would have to check that before demanding equality.

The names `RecipientList` and `Audit` keep their meaning, their counters and their printed lines. The new cases are `RecipientListPages` and `AuditPages`. Two effects are worth knowing: a plain run takes longer because it now has four measurements, and a filter that matches `RecipientList` as a substring also selects the new case. The peak memory is still one figure for the whole process, so it covers whichever cases ran.

There is no unit test around a benchmark like this, so the checks are in its output. For each report, the discarded case should show the same page count as the PDF case, because the canvas has no say in where pages break. The baseline's page count should likewise match between the two cases. Running only the discarded cases in a fresh data directory should leave no PDF file there.

@@ -3,12 +3,16 @@
 // with a bare SQLite scan and writes the same texts at the same places with a bare
 // PDF writer. Program and baseline alternate for 5 rounds; the median ratio and
 // its spread, the kilobytes per page and the peak memory are printed.
+// Both reports are measured a second time with the pages of both sides discarded:
+// that ratio covers the reading and the making of the texts alone, without a PDF,
+// and the texts per page are printed in place of the kilobytes.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "bench_alternate.h"
 #include "bench_plain_pdf.h"
@@ -93,14 +97,46 @@
 
 constexpr int kRounds = 5;
 
-int ourReport(const QString& dir, bool audit) {
+// Where the pages of both sides go: into a PDF file each, or nowhere, which leaves the reading of
+// the rows and the making of the texts to be timed.
+enum class PageTarget { PdfFile, Discard };
+
+// What one side made in a round. The texts are counted only when the pages are discarded.
+struct PagesMade {
+  int pages = 0;
+  int64_t texts = 0;
+};
+
+// Takes a report's pages and keeps nothing but the number of their texts.
+class DiscardCanvas : public report::Canvas {
+ public:
+  void beginPage() override {}
+  void endPage() override {}
+  void text(const QRect&, const QString&, const report::FontSpec&, report::Align) override { ++texts_; }
+  void line(const QPoint&, const QPoint&, int) override {}
+  void fill(const QRect&, const QColor&) override {}
+  void picture(const QRect&, const QString&) override {}
+  int64_t texts() const { return texts_; }
+
+ private:
+  int64_t texts_ = 0;
+};
+
+PagesMade ourReport(const QString& dir, bool audit, PageTarget target) {
+  Session s;
+  auto run = [&](report::Canvas& canvas) {
+    return audit ? reports::RptAuditT4E(s, context(), canvas) : report::RptEmployeeList(s, context(), canvas);
+  };
+  // A report that did not complete returns 0 pages, which BM_Report turns into an error.
+  if (target == PageTarget::Discard) {
+    DiscardCanvas canvas;
+    const report::ReportEnding e = run(canvas);
+    return e.complete() ? PagesMade{e.pages, canvas.texts()} : PagesMade{};
+  }
   report::PdfOutput pdf(dir + (audit ? "audit.pdf" : "recipients.pdf"));
-  Session s;
-  const report::ReportEnding e = audit ? reports::RptAuditT4E(s, context(), pdf.canvas())
-                                       : report::RptEmployeeList(s, context(), pdf.canvas());
-  // The file is committed only when the report completed. Either failure returns 0 pages, which
-  // BM_Report turns into an error.
-  return e.complete() && pdf.commit() ? e.pages : 0;
+  const report::ReportEnding e = run(pdf.canvas());
+  // The file is committed only when the report completed. A failed commit returns 0 pages too.
+  return e.complete() && pdf.commit() ? PagesMade{e.pages, 0} : PagesMade{};
 }
 
 QString text(sqlite3_stmt* st, int column) {
@@ -108,9 +144,41 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)), sqlite3_column_bytes(st, column));
 }
 
+// The baseline's pages: written with the bare PDF writer, or only counted.
+class BarePages {
+ public:
+  BarePages(const QString& path, PageTarget target) {
+    if (target == PageTarget::PdfFile) pdf_.emplace(path);
+  }
+  void beginPage() {
+    ++made_.pages;
+    if (pdf_) pdf_->beginPage();
+  }
+  void endPage() {
+    if (pdf_) pdf_->endPage();
+  }
+  // Positions are in thousandths of an inch from the top left; 0.072 turns them into points and
+  // the subtraction turns y upwards. At 260, 250 the text is placed at x 18.72 and y 792 - 25.92
+  // = 766.08.
+  void text(int x, int y, const QString& t) {
+    if (pdf_)
+      pdf_->text(1, 8, x * 0.072, 792 - (y + 110) * 0.072, t.toLatin1().constData());
+    else
+      ++made_.texts;
+  }
+  void finish() {
+    if (pdf_) pdf_->finish();
+  }
+  const PagesMade& made() const { return made_; }
+
+ private:
+  std::optional<bench::PlainPdf> pdf_;
+  PagesMade made_;
+};
+
 // The same rows in the same order, the same texts at the same places, one page
 // every 28 recipients (list) or 60 (audit), a header of six texts per page.
-int bareReport(const QString& dir, bool audit) {
+PagesMade bareReport(const QString& dir, bool audit, PageTarget target) {
   {
     sqlite3* tagDb = bench::openRaw(dir + kTagFile);
     sqlite3* payerDb = bench::openRaw(dir + kPayerFileName);
@@ -127,11 +195,8 @@
                        -1, &emps, nullptr);
     sqlite3_bind_int(tags, 1, kOperator);
     sqlite3_bind_int(tags, 2, audit ? job::AuditReport : job::RecipientList);
-    bench::PlainPdf pdf(dir + "bare.pdf");
-    // Positions are in thousandths of an inch from the top left; 0.072 turns them into points and
-    // the subtraction turns y upwards. At 260, 250 the text is placed at x 18.72 and y 792 - 25.92
-    // = 766.08.
-    auto at = [&](int x, int y, const QString& t) { pdf.text(1, 8, x * 0.072, 792 - (y + 110) * 0.072, t.toLatin1().constData()); };
+    BarePages out(dir + "bare.pdf", target);
+    auto at = [&](int x, int y, const QString& t) { out.text(x, y, t); };
     const int perPage = audit ? 60 : 28;
     int onPage = 0, page = 1;
     bool first = true;
@@ -150,8 +215,8 @@
         if (audit && sqlite3_column_int(emps, 14) == 0) continue;
         if (onPage == perPage) {
           // There is no open page to end before the very first one.
-          if (!first) pdf.endPage();
-          pdf.beginPage();
+          if (!first) out.endPage();
+          out.beginPage();
           first = false;
           onPage = 0;
           at(260, 250, "Date:");
@@ -186,40 +251,53 @@
       sqlite3_reset(emps);
       sqlite3_reset(payer);
     }
-    if (!first) pdf.endPage();
-    pdf.finish();
+    if (!first) out.endPage();
+    out.finish();
     for (sqlite3_stmt* st : {tags, payer, emps}) sqlite3_finalize(st);
     for (sqlite3* db : {tagDb, payerDb, empDb}) sqlite3_close(db);
-    return pdf.pages();
-  }
-}
-
-void BM_Report(benchmark::State& state, bool audit) {
+    return out.made();
+  }
+}
+
+void BM_Report(benchmark::State& state, bool audit, PageTarget target) {
   const QString dir = scenario();
   bench::Alternation turns;
-  int pages = 0, basePages = 0;
+  PagesMade ours, bare;
   // The rounds are run inside a single benchmark iteration. The page counts are overwritten in
   // each round, so those of the last one are reported.
   for (auto _ : state)
     for (int r = 0; r < kRounds; ++r)
-      turns.round([&] { pages = ourReport(dir, audit); }, [&] { basePages = bareReport(dir, audit); });
-  if (pages == 0) state.SkipWithError("the report did not complete");
-  // The divisor is at least 1, so a failed report with 0 pages does not divide by zero.
-  const double kb = QFileInfo(dir + (audit ? "audit.pdf" : "recipients.pdf")).size() / 1024.0 / std::max(1, pages);
-  state.counters["pages"] = pages;
+      turns.round([&] { ours = ourReport(dir, audit, target); }, [&] { bare = bareReport(dir, audit, target); });
+  if (ours.pages == 0) state.SkipWithError("the report did not complete");
+  // The divisors are at least 1, so a failed report with 0 pages does not divide by zero.
+  const int pages = std::max(1, ours.pages), barePages = std::max(1, bare.pages);
+  const double cpu = turns.oursCpu() * 1000 / pages;
+  state.counters["pages"] = ours.pages;
+  state.counters["ratio"] = turns.medianRatio();
+  // Discarded pages leave no file, and one from an earlier measurement may still be there, so no
+  // file size is read for them.
+  if (target == PageTarget::Discard) {
+    const double texts = double(ours.texts) / pages;
+    state.counters["texts/page"] = texts;
+    turns.print(audit ? "audit pages, 100 000 recipients" : "list pages, 100 000 recipients");
+    std::printf("%-34s %.3f ms CPU/page, %.1f texts/page (baseline %.1f texts/page, %d pages)\n", "", cpu, texts,
+                double(bare.texts) / barePages, bare.pages);
+    return;
+  }
+  const double kb = QFileInfo(dir + (audit ? "audit.pdf" : "recipients.pdf")).size() / 1024.0 / pages;
   state.counters["KB/page"] = kb;
-  state.counters["ratio"] = turns.medianRatio();
   turns.print(audit ? "audit, 100 000 recipients" : "recipient list, 100 000 recipients");
-  std::printf("%-34s %.3f ms CPU/page, %.2f KB/page (baseline %.2f KB/page, %d pages)\n", "",
-              turns.oursCpu() * 1000 / std::max(1, pages), kb,
-              QFileInfo(dir + "bare.pdf").size() / 1024.0 / std::max(1, basePages), basePages);
+  std::printf("%-34s %.3f ms CPU/page, %.2f KB/page (baseline %.2f KB/page, %d pages)\n", "", cpu, kb,
+              QFileInfo(dir + "bare.pdf").size() / 1024.0 / barePages, bare.pages);
 }
 
 }  // namespace
 
 // One iteration is fixed because BM_Report already repeats the work kRounds times.
-BENCHMARK_CAPTURE(BM_Report, RecipientList, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Report, Audit, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Report, RecipientList, false, PageTarget::PdfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Report, Audit, true, PageTarget::PdfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Report, RecipientListPages, false, PageTarget::Discard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Report, AuditPages, true, PageTarget::Discard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   // Lets the program run without a display, but leaves a platform chosen in the environment alone.
